Loading a board configuration stops at the first line it cannot accept. Someone with several mistakes in the file has to fix one, run the tool again and meet the next. Please have a single load report the mistakes together, each on its own line with the file and line number. A board line with both a bad index and a bad base should show both, and a board placed again should be reported even if its earlier base was refused. List at most twenty and count the rest. A file with one mistake must keep today's message.

The loop in Load treats the first bad line as the end of the work. A line without an equals sign throws a UsageError on the spot. A board line runs ParseBoard, ParseBase and the check for a repeated board inside one try block, whose handler puts the path and line number in front of the text and throws again. Either way the remaining lines are never looked at, so the person at the keyboard learns about one mistake per run.

That is a poor fit for this kind of file. The library drives up to sixteen boards, and their placements are typically written in one go, so a misunderstanding such as leaving out the equals sign tends to repeat on several lines. Each line can be judged almost independently of the others, and only the repeated-board check needs any memory of earlier lines. Nothing in the format forces the parser to give up early.

Take a file orvel.ini whose line 1 is "board 0 = 0x30", line 2 is "board 1 0x320" and line 3 is "board 0 = 0x340". Today Load throws for line 1, because 0x30 is below the lowest allowed base of 0x100. With that corrected to 0x300, the next run complains that line 2 lacks its equals sign. With that corrected too, the third run says that board 0 is placed twice. Three runs are needed to learn what one reading of the file already contains.

I want Load to read to the end, gather the problems and throw once. For that file the single UsageError then carries three lines of text: the refused base at line 1, the expected 'key = value' form at line 2, and "orvel.ini line 3: board 0 is placed twice". The exception type stays UsageError, so whatever handles a bad configuration today still handles it.

A small helper class in the anonymous namespace, LineProblems, does the gathering. It knows the path, builds the "path line N: " prefix in one place instead of the two that build it now, and decides at the end whether to throw. I prefer this to a bare vector of strings in Load, because the prefix, the limit and the final wording belong together, and the loop should only have to say what is wrong with a line. Since the class is local to this source file, the header does not change.

Another way would be to return the problems beside the configuration and leave the reporting to the programs. That would change the signature of Load, and both the modbus tool and the board session call LoadDefault expecting either a usable BoardConfig or an exception. Throwing at the end keeps that contract: a configuration with any refused line never reaches a caller, even though its good lines are stored in the local object on the way.

Within a board line, the index and the base deserve separate treatment. At present "board 99 = 0x30" fails in ParseBoard, and ParseBase never runs, so the bad base stays hidden until the index is corrected. I parse the two halves through separate calls to Check, which returns the number or, when the parser throws a UsageError, records it and returns an empty optional. The same line then yields two entries, both marked with its line number, with the index first. Other exceptions, such as a failed allocation, are not about the line and pass through Check untouched.

The repeated-board check needs the most care. Today it relies on emplace into bases_ reporting false, which is sound while the first failure ends everything. Once the loop carries on, a board whose base was refused has no entry in bases_, so in my example line 3 would look like the first placement of board 0, and the duplicate would surface only on the next run. I therefore keep a local set of the board numbers seen so far, filled whenever the index is valid, whatever became of the base. An index that was itself refused is not recorded, because there is no board number to remember.

The order of entries matters for compatibility. Lines are read from top to bottom, and within a board line the index comes first, then the base, then the duplicate check, which is the order the present try block follows. The first entry is therefore always the message Load throws today. When there is only one problem, the whole text is identical to the present one. When there are more, today's message remains the opening line and the others follow, each after a newline.

Because the file may be up to 64 KiB, an unrelated text file named by mistake could contain thousands of lines without an equals sign. Listing all of them would push the useful first entries off the screen. I limit the list to twenty entries, which leaves room for one mistake on each of the sixteen boards and a few more. Further problems are only counted, and a closing line states the number. With 25 such lines in orvel.ini, the text holds lines 1 to 20 followed by "orvel.ini: 5 more not shown".

The limit counts problems rather than file lines, so a board line with two bad halves uses two of the twenty places. That keeps the arithmetic in the closing line simple and honest. At exactly twenty problems there is no closing line, because the comparison lets the twentieth entry in and only the twenty-first starts the count of those left out.

Accepted files should behave as before. A placement still stores its BaseChoice with the same origin text, and a repeated ordinary key still keeps its last value, since that branch of the loop does not change. A board goes into bases_ only when both halves parsed and it was not seen earlier, so the first placement still wins the map entry, although a duplicate makes the load fail anyway. The final check does nothing when the count is zero, and Load then returns the configuration.

A message of several lines is new for whoever prints a UsageError. The tools probably write what() to the error stream as it stands, where newlines do no harm, but it is worth checking that nothing assumes a single line. Repeating the full path in each entry is deliberate: every line can then be understood, or searched for, without the one above it. The comment at the top of the file also describes Load, so it should mention that the wrong lines are named together.

Tests should pin the three-line example with its entries in file order, and the "board 99 = 0x30" line with two entries for one line number. A file with a single mistake should give exactly today's text, with no trailing newline. The limit needs a case with twenty problems and one with twenty-one, the latter ending in "1 more not shown". A valid file with several boards and an ordinary key should still load, which guards against the set of seen boards rejecting a first placement.

@@ -1,14 +1,16 @@
 /*
  * Reads the tools' key = value configuration. Board lines become base ports checked against the
  * 16-bit port space, and other keys are kept as written under lower-cased names. LoadDefault picks
- * the file, Load parses it once, and BaseOf and Value answer lookups afterwards. ChooseBase ranks
- * a --base option over ORVEL_BASE over the file.
+ * the file, Load parses it once and names its wrong lines together in one UsageError, and BaseOf
+ * and Value answer lookups afterwards. ChooseBase ranks a --base option over ORVEL_BASE over the
+ * file.
  */
 #include "board_config.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifndef _WIN32
@@ -37,6 +39,10 @@
 }
 
 constexpr std::size_t kConfigBytesMax = 64 * 1024;   // far more than sixteen board lines and comments
+
+// Room for a mistake on each of the sixteen boards and a few more. A file of some other kind can
+// have thousands of wrong lines, which would push the first ones off the screen.
+constexpr std::size_t kProblemsShown = 20;
 
 // Why `path` is not a file to read ("" when it is one, or is not there): a
 // FIFO would block the open, a device such as /dev/zero never ends.
@@ -58,6 +64,45 @@
 #endif
 }
 
+// What is wrong with the lines of one file. Load reads the file to its end and then throws the
+// list as one UsageError, so a person need not run the tool once per mistake.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& path) : path_(path) {}
+
+    void Add(int number, const std::string& what) {
+        // Problems past the limit are only counted; ThrowIfAny says how many there were.
+        if (++count_ > kProblemsShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + " line " + std::to_string(number) + ": " + what;
+    }
+
+    // The number `parse` returns, or nothing once its UsageError is recorded. Any other exception
+    // is not about the line and passes through.
+    template <typename Parse>
+    std::optional<std::uint32_t> Check(int number, Parse parse) {
+        try {
+            return parse();
+        } catch (const UsageError& e) {
+            Add(number, e.what());
+            return std::nullopt;
+        }
+    }
+
+    // A single problem is a message of one line; each further one follows on a line of its own.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kProblemsShown) throw UsageError(text_);
+        throw UsageError(text_ + "\n" + path_ + ": " + std::to_string(count_ - kProblemsShown) +
+                         " more not shown");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t ParseBoard(std::string_view what, std::string_view text) {
@@ -98,6 +143,10 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);   // the byte-order mark some editors write
     std::istringstream in(text);
     std::string line;
+    LineProblems problems(path);
+    // Boards named so far, including those whose base was refused and which bases_ therefore
+    // does not hold.
+    std::set<std::uint32_t> placed;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = FileName(path) + " line " + std::to_string(number);
         // A '#' or ';' anywhere ends the line's content, so neither character can appear in a
@@ -106,32 +155,31 @@
         const std::string text = Trim(std::string_view(line).substr(0, comment));
         if (text.empty()) continue;
         const auto equals = text.find('=');
-        if (equals == std::string::npos)
-            throw UsageError(path + " line " + std::to_string(number) +
-                             ": expected 'key = value', as in 'board 0 = 0x300'");
+        if (equals == std::string::npos) {
+            problems.Add(number, "expected 'key = value', as in 'board 0 = 0x300'");
+            continue;
+        }
         const std::string key = Lower(Trim(std::string_view(text).substr(0, equals)));
         const std::string value = Trim(std::string_view(text).substr(equals + 1));
-        const std::string at = path + " line " + std::to_string(number) + ": ";
         // Only "board" followed by whitespace places a board; "Board 2" works too, since the key
         // is lower-cased. "boards" or "board2" are kept as ordinary keys.
         if (key.rfind("board", 0) == 0 && key.size() > 5 && std::isspace(static_cast<unsigned char>(key[5]))) {
-            try {
-                const std::uint32_t board = ParseBoard("board", Trim(key.substr(5)));
-                const std::uint32_t base = ParseBase("base", value);
-                // emplace leaves an existing entry alone and reports false, so a second line for
-                // the same board is refused rather than replacing the first.
-                if (!config.bases_.emplace(board, BaseChoice{base, where}).second)
-                    throw UsageError("board " + std::to_string(board) + " is placed twice");
-            } catch (const UsageError& e) {
-                // Errors from the board and base parsers gain the full path and line number in
-                // front.
-                throw UsageError(at + e.what());
-            }
+            // The two halves are parsed apart, so a wrong board does not hide a wrong base.
+            const std::string index = Trim(key.substr(5));
+            const auto board = problems.Check(number, [&] { return ParseBoard("board", index); });
+            const auto base = problems.Check(number, [&] { return ParseBase("base", value); });
+            // insert reports false for a board that an earlier line named, so a second line for
+            // the same board is refused rather than replacing the first.
+            if (board && !placed.insert(*board).second)
+                problems.Add(number, "board " + std::to_string(*board) + " is placed twice");
+            else if (board && base)
+                config.bases_.emplace(*board, BaseChoice{*base, where});
         } else {
             // A repeated ordinary key keeps its last value.
             config.values_[key] = value;
         }
     }
+    problems.ThrowIfAny();
     return config;
 }
 
